The background-job case says that the program leaves the terminal alone, but it only notices a job that stops, and it sets tostop on its terminal. A job that changes the settings, takes the foreground or writes there without being stopped still passes, as does a run whose shell never got a terminal, or one where the stop signals were already ignored. The case should confirm that its terminal is real and that settings, foreground group and screen are untouched after the job. It should do this with tostop on and with tostop off, and say which expectation failed.

The comment above the background-job case makes two claims: the program leaves the terminal alone, and it runs to its end with complete output. The second claim is checked through the exit code and the total in the output file. The first is checked only indirectly: the process that plays the shell ends with 2 if the job was stopped, with 0 if it ended with 0, and with 3 otherwise. Nobody looks at the terminal itself once the job is over.

Being stopped is a good sign of trouble only while the kernel really stops the job. A background process that calls `tcsetattr` gets SIGTTOU, but if the process ignores or blocks that signal, the call simply succeeds. That is a well-known way to grab a terminal, so it is exactly the mistake this case should catch. Suppose the program ignores SIGTTOU, clears ECHO and ends with 0. Under the present lines `ended.stopped` is false and `ended.exitCode` is 0, so the shell ends with 0 and the case passes with a changed terminal.

The setup has the same weakness. The results of `ioctl`, `tcgetattr` and `tcsetattr` are discarded. If opening the slave fails, `slave` is -1, the three calls fail quietly, and the job still runs because its input and output are plain files. The shell then ends with 0, and the case reports success for a job that never had a terminal to leave alone.

There is also a gap in what the job inherits. Before it becomes the program it resets only SIGPIPE. If the test program itself was started with SIGTTOU or SIGTTIN ignored, the job inherits that, and the stop that the case relies on cannot happen. Resetting both next to SIGPIPE makes the outcome independent of who runs the tests.

So I let the shell judge the terminal, since it is the process that owns it. After `ioctl` it compares `tcgetpgrp(slave)` with its own group. That single comparison covers a failed open as well as a terminal that did not become the controlling one, because `tcgetpgrp` returns -1 in both cases. With `slave` at -1 the shell now ends with 4 before any job starts.

The reference for the settings is a second `tcgetattr` after `tcsetattr`, not the structure that was passed in. `tcsetattr` may succeed when it applied only part of the request, so I also check that the TOSTOP bit really has the wanted value. After the job, the shell compares the foreground group first and the settings second. In the ECHO example `c_lflag` differs, so the shell ends with 5 and the case fails.

I compare the four flag words and `c_cc` rather than the whole `termios` with one `memcmp`. The structure can contain padding and platform fields that carry no meaning here, and a comparison that depends on them could fail for no good reason. The control characters are a plain array, so `std::memcmp` on that member is fine, and `<cstring>` is already included.

Writing to the terminal needs a different observer. With tostop set, a background write stops the job, but an interactive terminal normally runs without tostop, and there the write goes through and nothing stops. The only place to see it is the master side. I therefore run the same scenario both ways. The body becomes a function that takes the tostop choice, the existing test name stays with tostop on, and a second test covers tostop off.

Expecting an empty master would be a weak check, because a broken read would look like silence. The shell instead writes a prompt, `$ `, once its checks have passed, as an interactive shell does. The text read from the master must be exactly that prompt. If a job without tostop writes `x` to the terminal, the present lines never look, while the new ones read `x$ ` and fail. The prompt contains no newline, so output processing does not alter it.

The read happens after `waitForChild` has collected the shell, and the job has been collected by the shell before that in the normal course. Reading a master whose slave side is closed ends with an error once the data is drained. I still set `O_NONBLOCK`, so that a descriptor that survives in a stray process cannot hang the test. The loop ends on any result that is not positive, which covers both situations.

I considered having the test process inspect the settings through the master after the shell is gone. That would avoid the extra exit codes, but the foreground group is best asked by a process in that session, and it has to be asked while the session is alive. Keeping both comparisons in the shell also means they happen at one moment, straight after the job. Exit codes already carry the verdict, so three more of them fit, and I give them names because they are now used in several places. Codes 0, 2 and 3 keep their meaning.

When the shell ends early with one of the failure codes, it has written no prompt, so the comparison of the screen fails as well. I accept that second message, because the exit code comes first and its text explains every number. A job that outlives its 10 seconds still ends as 3, since its `exitCode` stays -1.

None of the new expectations asks the program for anything beyond the comment on this case. A program that does not touch the terminal gives unchanged settings, an unchanged foreground group and a bare prompt, with tostop on or off. The check for the total remains in the shared body, so both tests also confirm that the output is complete. What I still want to confirm by running it is that the program behaves the same without tostop, which is very probably so, as nothing suggests that it looks at that flag.

@@ -1,6 +1,7 @@
 // The real program as a careful Unix process, without a terminal of its own
 // unless a case gives it one: a standard input that its parent left
-// non-blocking, a background job with both streams redirected, and signals
+// non-blocking, a background job with both streams redirected that leaves
+// its shell's terminal as it was, and signals
 // that its parent ignored (nohup, `trap '' XFSZ`) staying ignored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
  protected:
   void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
 };
+
+// The exit codes of the process that plays the shell of a background job.
+enum ShellEnding : int {
+  kJobEndedWell = 0,     // and the terminal is as it was
+  kJobStopped = 2,
+  kJobFailed = 3,        // it did not end with 0
+  kNoTerminal = 4,       // the shell could not set up or use its terminal
+  kSettingsChanged = 5,
+  kForegroundTaken = 6,
+};
+
+// What that shell writes to its terminal once the job has ended.
+const std::string kShellPrompt = "$ ";
+
+bool sameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// What was written to the terminal, read at its master side without waiting
+// for more.
+std::string terminalOutput(int master) {
+  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  std::string output;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(master, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(got));
+  return output;
+}
 
 // The parent leaves the pipe non-blocking and writes the entries only once
 // the program waits at the first prompt: the program waits for them instead
@@ -88,9 +118,11 @@
 
 // `rangsum < in > out &` in an interactive shell: a process group that is
 // not the terminal's foreground group, with both streams redirected. It
-// leaves the terminal alone (taking it would stop the job) and runs to its
-// end with its output complete.
-TEST_F(CarefulProcess, BackgroundJobWithBothStreamsRedirectedRunsToItsEnd) {
+// leaves the terminal alone (taking it would stop the job): the settings and
+// the foreground group stay, and only the shell's prompt is written there.
+// It runs to its end with its output complete. tostop: whether the terminal
+// stops a background job that writes to it.
+void expectBackgroundJobLeavesTheTerminalAlone(bool tostop) {
   ScratchDirectory scratch("rangsum-process");
   std::ofstream(scratch.file("in"), std::ios::binary) << "1\r3\r";
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -105,10 +137,17 @@
     ::setsid();
     const int slave = ::open(slaveName.c_str(), O_RDWR);
     ::ioctl(slave, TIOCSCTTY, 0);
+    if (::tcgetpgrp(slave) != ::getpgrp()) ::_exit(kNoTerminal);
     termios settings{};
-    ::tcgetattr(slave, &settings);
-    settings.c_lflag |= TOSTOP;  // a background job that writes to the terminal stops
-    ::tcsetattr(slave, TCSANOW, &settings);
+    if (::tcgetattr(slave, &settings) != 0) ::_exit(kNoTerminal);
+    if (tostop)
+      settings.c_lflag |= TOSTOP;  // a background job that writes to the terminal stops
+    else
+      settings.c_lflag &= ~static_cast<tcflag_t>(TOSTOP);
+    if (::tcsetattr(slave, TCSANOW, &settings) != 0) ::_exit(kNoTerminal);
+    // Read back: tcsetattr succeeds even when it applied only a part.
+    termios before{};
+    if (::tcgetattr(slave, &before) != 0 || ((before.c_lflag & TOSTOP) != 0) != tostop) ::_exit(kNoTerminal);
     const pid_t job = ::fork();
     if (job == 0) {
       ::setpgid(0, 0);
@@ -117,21 +156,44 @@
       ::dup2(in, 0);
       ::dup2(out, 1);
       ::dup2(out, 2);
-      ::signal(SIGPIPE, SIG_DFL);
+      // The stop signals too: ignored by the test's own parent, they would
+      // let a job that takes the terminal go on.
+      for (int number : {SIGPIPE, SIGTTIN, SIGTTOU}) ::signal(number, SIG_DFL);
       char lang[] = "LANG=C.UTF-8";
       char* envp[] = {lang, nullptr};
       execProgram(programPath(), envp);
     }
     ::setpgid(job, job);
     const ChildEnding ended = waitForChild(job, 10000, true);
-    ::_exit(ended.stopped ? 2 : ended.exitCode == 0 ? 0 : 3);
+    if (ended.stopped) ::_exit(kJobStopped);
+    if (ended.exitCode != 0) ::_exit(kJobFailed);
+    if (::tcgetpgrp(slave) != ::getpgrp()) ::_exit(kForegroundTaken);
+    termios after{};
+    if (::tcgetattr(slave, &after) != 0 || !sameSettings(before, after)) ::_exit(kSettingsChanged);
+    const ssize_t prompted = ::write(slave, kShellPrompt.data(), kShellPrompt.size());
+    ::_exit(prompted == static_cast<ssize_t>(kShellPrompt.size()) ? kJobEndedWell : kNoTerminal);
   }
   const ChildEnding ended = waitForChild(shell, 15000);
+  const std::string onTerminal = terminalOutput(master);
   ::close(master);
-  EXPECT_EQ(ended.exitCode, 0) << "2: the job was stopped, 3: it did not end with 0";
+  EXPECT_EQ(ended.exitCode, kJobEndedWell)
+      << "2: the job was stopped, 3: it did not end with 0, 4: the shell could not use its terminal, "
+         "5: the terminal's settings changed, 6: its foreground group changed";
+  EXPECT_EQ(onTerminal, kShellPrompt);
   const std::string output = slurp(scratch.file("out"));
   EXPECT_NE(output.find("TOPLAM   : 6 \r\n"), std::string::npos) << output;
 }
 
+// After `stty tostop`: a write to the terminal would stop the job.
+TEST_F(CarefulProcess, BackgroundJobWithBothStreamsRedirectedRunsToItsEnd) {
+  expectBackgroundJobLeavesTheTerminalAlone(true);
+}
+
+// Without tostop a write to the terminal would go through and stop nothing:
+// only the terminal's own output shows it.
+TEST_F(CarefulProcess, BackgroundJobWritesNothingToATerminalWithoutTostop) {
+  expectBackgroundJobLeavesTheTerminalAlone(false);
+}
+
 }  // namespace
 }  // namespace rangsum::testing
